When a screen reader gets nothing useful from the information view, the program leaves no trace of why. A request for a child outside the range, a point that hits no item, an interface the panel does not know and an item that no longer exists all yield an empty result in silence, so these cases look alike from outside. We want optional diagnostics that state the reason in each of these four cases, and that also show when a child is first created. They should stay off unless someone asks for them, and the answers themselves must not change.

The accessible interfaces answer many questions with an empty value. `Item()` returns `std::nullopt` both when the view is destroyed and when the index is outside the items. `child()` returns null for an index out of range, `indexOfChild()` returns -1 for an interface it does not find, and `childAt()` returns null when no rectangle contains the point. These are correct answers, but each one discards its reason, so whoever investigates a silent screen reader has nothing to go on.

Qt's categorised logging fits this, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. I define `lcAccessible` under the name `sonaro.accessible` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Plain `qDebug` would print for every user, and warnings would be wrong, because most of these cases are ordinary: a pointer resting on empty background between two items is a normal miss. Keeping the category in the anonymous namespace also means that no header has to change.

Cost matters here, because `AccessibleItems()` lays out and measures the whole view on each call. `qCDebug` does not evaluate its streamed operands while the category is disabled. In `child()` I therefore leave the range check as it is and call `childCount()` a second time only inside the message. The name in the creation message is fetched in the same way, so with the category off neither message causes an extra layout. With it on, the additional layouts are acceptable for someone who is debugging.

`Item()` needs more care than the others. Assistive technology can put several questions to one child, and a lost child would then repeat the same message for each of them. I keep a mutable flag, `lost_`, which `LogLost()` sets at the first failure and `Item()` clears once the item is found again. The flag has two limits that I accept. If the reason changes from an index outside the items to a destroyed view while the child stays lost, only the first reason is logged. If the category is enabled after the loss, that loss is not logged either. Rules are normally set before the program starts, so a more elaborate state is not worth its code.

The view shows eight items when it has its two pictures: the pictures and then six lines. Today `child(8)` on such a view returns null and says nothing. With the category enabled it still returns null, but it also logs "No child 8 among 8", which points directly to a caller that counts from one. A first call of `child(3)` returns the same kind of interface as now, and it also logs index 3 with its registry id and name. A second call of `child(3)` finds the stored id and logs nothing.

`indexOfChild()` has a less obvious reason for failing, since it can find only children that have already been made. Its message therefore gives the number of children made so far, which `std::count_if` takes from the nonzero ids, and the address of the interface asked about. I print the address and call nothing on that interface, because it may belong to anyone and a diagnostic should not depend on its state. Counting this way requires `<algorithm>`.

For `childAt()`, the likely suspect in a wrong miss is the conversion from screen to view coordinates. The message gives both points together with the number of items examined, so a wrong offset can be read directly from one line. I do not log hits: `child()` already reports the first creation, and a message for each pointer movement over an item would bury the rest.

A test should enable the category through the filter rules and expect the message for `child(8)` along with the null result. It should ask a child several questions after its loss and expect a single message, and it should match the `indexOfChild()` message by pattern, because the address varies. With the default rules, the same calls should return the same values and print no debug output from this category.

@@ -7,14 +7,21 @@
  */
 #include "ui/sonaro_view_accessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "ui/sonaro_view.h"
 
 namespace sonaro {
 namespace {
+
+// Tells why a question from assistive technology got an empty answer, and when a child is made.
+// Its debug messages are off by default; the logging rule "sonaro.accessible.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAccessible, "sonaro.accessible", QtInfoMsg)
 
 // One picture or line of the view. It reads the view anew at each question, so it is never
 // out of date; it is valid while the view and its item exist.
@@ -65,19 +72,33 @@
   private:
     std::optional<ViewItem> Item() const {
         if (view_ == nullptr) {
+            LogLost("its view is destroyed");
             return std::nullopt;
         }
         // Each call lays out and measures the whole view again, so answers follow the document at
         // once.
         const std::vector<ViewItem> items = view_->AccessibleItems();
         if (index_ < 0 || static_cast<std::size_t>(index_) >= items.size()) {
+            LogLost("its index is outside the view's items");
             return std::nullopt;
         }
+        lost_ = false;
         return items[static_cast<std::size_t>(index_)];
+    }
+
+    // Assistive technology may put many questions to a lost item, so only the first one is logged
+    // until the item is found again.
+    void LogLost(const char* reason) const {
+        if (lost_) {
+            return;
+        }
+        lost_ = true;
+        qCDebug(lcAccessible) << "Child" << index_ << "has no item:" << reason;
     }
 
     QPointer<CSonaroView> view_;
     int index_;
+    mutable bool lost_ = false;  // the last question found no item
 };
 
 QAccessibleInterface* ViewFactory(const QString& /*className*/, QObject* object) {
@@ -125,6 +146,8 @@
 
 QAccessibleInterface* CSonaroViewAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) {
+        // The operands are evaluated only while the category is enabled.
+        qCDebug(lcAccessible) << "No child" << index << "among" << childCount();
         return nullptr;
     }
     const auto slot = static_cast<std::size_t>(index);
@@ -135,8 +158,10 @@
     }
     if (children_[slot] == 0) {
         // The registry takes ownership; the stored id makes later calls return the same interface.
-        children_[slot] =
-            QAccessible::registerAccessibleInterface(new ViewItemAccessible(view(), index));
+        auto* item = new ViewItemAccessible(view(), index);
+        children_[slot] = QAccessible::registerAccessibleInterface(item);
+        qCDebug(lcAccessible) << "Made child" << index << "with id" << children_[slot] << "named"
+                              << item->text(QAccessible::Name);
     }
     return QAccessible::accessibleInterface(children_[slot]);
 }
@@ -148,6 +173,11 @@
             return static_cast<int>(i);
         }
     }
+    // Only the address is logged: the interface may be anyone's, so nothing is called on it.
+    qCDebug(lcAccessible) << "Interface" << static_cast<const void*>(child) << "is none of the"
+                          << std::count_if(children_.begin(), children_.end(),
+                                           [](QAccessible::Id id) { return id != 0; })
+                          << "children made so far";
     return -1;
 }
 
@@ -161,6 +191,9 @@
             return child(static_cast<int>(i));
         }
     }
+    // A point between the items is ordinary, so a miss is no warning.
+    qCDebug(lcAccessible) << "None of" << items.size() << "items contains" << local
+                          << "in the view, screen point" << QPoint(x, y);
     return nullptr;
 }
 
